bkd_init in the 2D main backend does everything inline: it copies the record into the block, finds the architecture, picks a strategy and builds the internal workspace. The order in which strategies are tried is hard to see among these details. Some conditions around it also spell out one decision twice: which pair of distances counts, whether both dimensions have the same length, and which part holds the temp area. Please make bkd_init read as its sequence of steps and state each of these decisions once. Statuses, strategy order and what gets released must stay as they are.

bkd_init has one job that matters to a reader: it tries ESIMD, then transposes or fused, then the children, and finishes with the internal workspace if the record wants one. Today that sequence is spread over a long body. Before the first strategy is tried, the function sets the precision fields, the queue, in_order, the batch, the strides of both dimensions and the architecture, and three separate refusals with status_not_handled sit between those assignments.

The state it carries makes this worse. The variable status is declared for the architecture call, tested against 0, and later reused for the result of plan_children. The flag kernel_strategy is declared before the dense branch, set inside it and read after it, so I have to follow it across a block boundary to learn that the children are the fallback.

The predicates next to it have a smaller form of the same trouble. dense_layout tests b.io_distances twice, once to choose a and once to choose c, although it is one choice between two pairs of distances. transposes_case compares each dimension with transposes_side, and fused_case compares the dimensions with each other before comparing n0 with 192 and 128. Both are asking for the side of a square.

bkd_free_buffers has one more case. The temp area is cleared under (part0 && temp_in_part0) || (part1 && !temp_in_part0). This mentions the flag twice, while the comment says it plainly: the temp area goes with the part that holds it. A conditional expression that selects part0 or part1 by temp_in_part0 says exactly that.

For the record, I move the copying into copy_record<T>, which returns false when the record has to be refused. A bool is enough because all three refusals give the same status today, so bkd_init can turn false into status_not_handled in one place. The null block keeps its own line with status_allocation_failed, since that is a different status and has to be tested before anything is written.

Inside that step I keep the order of the refusals: queue first, then the transform count, then the architecture. The queue test has to precede is_in_order, because that call dereferences the pointer. The count test sits in copy_layout, between the batch and the strides, where it already is relative to those copies. One order does change: dense_layout now runs after the architecture lookup instead of before it. It only reads the block's dimensions and distances, so its answer is the same, and when the lookup fails it is simply not evaluated.

A refused record leaves a partly filled block, as it does now. That is fine, because the commit protocol runs the backend's destroy step whenever init returns a status other than success, and the block goes with it. So I do not add any cleanup to the new helper.

The choice between transposes and fused becomes try_kernel_strategy<T>, a single return with the same two operands in the same order. In bkd_init the children then run when the layout is not dense or when that function returns false. The && matters here: a layout that is not dense must not reach the kernel strategies, and short-circuit evaluation guarantees it, just as the enclosing if (dense) does today.

I leave ESIMD in bkd_init and do not fold it into the same helper. When it succeeds, bkd_init returns at once, because the ESIMD plan makes its own internal workspace, whereas the other strategies all go on to the workspace step. A shared helper would need a result with three values, and the reader would have to decode that instead of seeing an early return. The scales also stay where they are, before the first attempt.

Take a 64 x 32 layout with three transforms, row strides of 1, column strides of 64 and io_distances set, with both in_distance and out_distance at 2048. Today a and c are both 2048, n0 * n1 is 2048, and dense_layout returns true. In the new form the strides pass, arrays_packed computes 2048 and compares the input and output pair with it, and the result is again true. If out_distance were 4096, both forms return false. With a single transform, both return true without looking at any distance, and the product is still computed only after that test.

For the square test, take 192 x 128. fused_case finds n0 and n1 different today and returns false. With square_side the value is 0, which is neither 192 nor 128, so the answer is false as well. For 128 x 128 the side is 128 and fused_case returns true. Using 0 for "not square" is safe because neither caller compares against 0. For transposes_case, a side equal to transposes_side means that both dimensions are 16384, which is the present condition.

The temp area has four combinations worth checking for each value of the flag. With temp_in_part0 set and only the scratch part covered, the present expression is false || (true && false), so the area is kept. The new expression selects part0, which is false, and also keeps it. With the flag clear and the same phase, both forms clear it. When both parts are covered the area is cleared whatever the flag says, and when neither is, it is kept. temp_in_part0 is an integer, and any nonzero value counts as set in both forms.

No signature that another file relies on changes: bkd_init<T> and bkd_free_buffers keep their parameters and results, and the new functions are local to this file. add_workspace<T> is still what gets handed to create_two_part_internal_workspace, with the same two area slots and the same kind field. The comments move with the code they explain, notably the ones on in_order and on the architecture call reporting through status.

Since behaviour is meant to be identical, tests should pin down the decisions and not the new helpers. Useful cases are a zero transform count giving status_not_handled, a layout with one wrong distance falling through to the children, a record without an internal workspace ending in success right after planning, and the release of each part with temp_in_part0 both set and clear. The last group matters most to me, because there I rewrite a boolean expression, whereas most of bkd_init is only moved.

@@ -39,6 +39,35 @@
   md_complex::take_strides(d.strides, rec);
 }
 
+// The batch and both dimensions of the working layout. A zero or negative transform count is
+// refused with false.
+bool copy_layout(block& b, const DFTI_DESCRIPTOR* r) {
+  copy_batch(b, r);
+  if (b.transforms < 1) return false;
+  for (int d = 0; d < 2; ++d) copy_strides(b.dims[d], r->work_lengths.records[d]);
+  return true;
+}
+
+// Fills the block with what every strategy reads: precision, queue, layout and architecture.
+// Returns false when the record must be refused.
+template <class T>
+bool copy_record(block& b, const DFTI_DESCRIPTOR* r) {
+  // Each complex interleaved element takes two values: 8 bytes for float, 16 for double.
+  b.double_precision = plan_basics::is_double<T>() ? 1 : 0;
+  b.element_bytes = static_cast<std::int64_t>(2 * sizeof(T));
+  b.queue = static_cast<sycl::queue*>(r->queue);
+  if (b.queue == nullptr) return false;
+  // in_order is 0 whenever an offload mode other than offload_none is set. Otherwise it follows
+  // the queue; compute_2d_xwd also clears it in asynchronous mode.
+  b.in_order = r->offload_mode != offload_none ? 0 : (b.queue->is_in_order() ? 1 : 0);
+  if (!copy_layout(b, r)) return false;
+  // The architecture call reports failure through status, not through its return value. Any
+  // failure refuses the record.
+  int status = 0;
+  b.architecture = gpu::get_architecture(&status, b.queue);
+  return status == 0;
+}
+
 // Returns true when every stride equals value, and also when the strides list is empty.
 bool all_strides(const dim_plan& d, std::int64_t value) {
   for (std::int64_t s : d.strides)
@@ -46,29 +75,55 @@
   return true;
 }
 
+// Returns true when the arrays of the batch are N0 x N1 apart on both sides.
+bool arrays_packed(const block& b) {
+  // A single transform has no distance between arrays to check.
+  if (b.transforms < 2) return true;
+  const std::int64_t packed = b.dims[0].length * b.dims[1].length;
+  if (b.io_distances) return b.in_distance == packed && b.out_distance == packed;
+  return b.fwd_distance == packed && b.bwd_distance == packed;
+}
+
 // Unit rows, rows N0 apart and, for several transforms, arrays N0 x N1 apart.
 bool dense_layout(const block& b) {
   // Example: for a 64 x 32 layout, dims[0] strides must all be 1 and dims[1] strides all 64. With
   // 3 transforms, both distances must then be 2048.
-  const std::int64_t n0 = b.dims[0].length, n1 = b.dims[1].length;
-  if (!all_strides(b.dims[0], 1) || !all_strides(b.dims[1], n0)) return false;
-  // A single transform has no distance between arrays to check.
-  if (b.transforms < 2) return true;
-  const std::int64_t a = b.io_distances ? b.in_distance : b.fwd_distance;
-  const std::int64_t c = b.io_distances ? b.out_distance : b.bwd_distance;
-  return a == n0 * n1 && c == n0 * n1;
+  return all_strides(b.dims[0], 1) && all_strides(b.dims[1], b.dims[0].length) && arrays_packed(b);
+}
+
+// The common length of both dimensions, or 0 when they differ.
+std::int64_t square_side(const block& b) {
+  return b.dims[0].length == b.dims[1].length ? b.dims[0].length : 0;
 }
 
 bool transposes_case(const block& b) {
-  return !b.double_precision && b.architecture == QEZ_GPU_ARCH_HARIX && b.dims[0].length == transposes_side &&
-         b.dims[1].length == transposes_side && b.transforms == 1;
+  return !b.double_precision && b.architecture == QEZ_GPU_ARCH_HARIX && square_side(b) == transposes_side &&
+         b.transforms == 1;
 }
 
 // Only the shape is checked here. The sub-group, factoring and kernel-build checks are left to
 // try_fused_strategy.
 bool fused_case(const block& b) {
-  const std::int64_t n0 = b.dims[0].length, n1 = b.dims[1].length;
-  return n0 == n1 && (n0 == 192 || n0 == 128);
+  const std::int64_t side = square_side(b);
+  return side == 192 || side == 128;
+}
+
+// The strategies with kernels of their own, for dense layouts; true when one was taken. The ||
+// short-circuits: fused is tried only when transposes is not taken, and each try runs only when
+// its size test holds.
+template <class T>
+bool try_kernel_strategy(block& b, DFTI_DESCRIPTOR* r) {
+  return (transposes_case(b) && try_transposes_strategy(b, r)) || (fused_case(b) && try_fused_strategy<T>(b, r));
+}
+
+// Without an internal workspace the record is complete already. Otherwise a two-part internal
+// workspace is built with add_workspace<T> for the twiddle and scratch parts.
+template <class T>
+int make_internal_workspace(block& b, DFTI_DESCRIPTOR* r) {
+  if (r->workspace_internal == 0) return status_success;
+  return create_two_part_internal_workspace(r, b.queue, add_workspace<T>, b.internal_workspace[workspace_part_twiddles],
+                                            b.internal_workspace[workspace_part_scratch], b.workspace_kind,
+                                            plan_basics::workspace_internal);
 }
 
 }  // namespace
@@ -86,27 +141,9 @@
 int bkd_init(DFTI_DESCRIPTOR* r) {
   block* b = create_block<block>(r);
   if (b == nullptr) return status_allocation_failed;
-  // Each complex interleaved element takes two values: 8 bytes for float, 16 for double.
-  b->double_precision = plan_basics::is_double<T>() ? 1 : 0;
-  b->element_bytes = static_cast<std::int64_t>(2 * sizeof(T));
-  b->queue = static_cast<sycl::queue*>(r->queue);
-  if (b->queue == nullptr) return status_not_handled;
-  // in_order is 0 whenever an offload mode other than offload_none is set. Otherwise it follows
-  // the queue; compute_2d_xwd also clears it in asynchronous mode.
-  b->in_order = r->offload_mode != offload_none ? 0 : (b->queue->is_in_order() ? 1 : 0);
-  copy_batch(*b, r);
-  // A zero or negative transform count is refused.
-  if (b->transforms < 1) return status_not_handled;
-  copy_strides(b->dims[0], r->work_lengths.records[0]);
-  copy_strides(b->dims[1], r->work_lengths.records[1]);
+  if (!copy_record<T>(*b, r)) return status_not_handled;
+
   const bool dense = dense_layout(*b);
-  int status = 0;
-  // The architecture call reports failure through status, not through its return value. Any
-  // failure refuses the record.
-  b->architecture = gpu::get_architecture(&status, b->queue);
-  if (status != 0) return status_not_handled;
-
-  bool kernel_strategy = false;
   if (dense) {
     // The scales are stored before any strategy is tried; the fused strategy stores them again
     // before its tables are written.
@@ -114,23 +151,14 @@
     b->scales[plan_basics::dir_backward] = static_cast<T>(r->bwd_scale);
     // The ESIMD plan makes its own internal workspace.
     if (try_esimd_strategy<T>(*b, r)) return status_success;
-    // The || short-circuits: fused is tried only when transposes is not taken, and each try runs
-    // only when its size test holds.
-    kernel_strategy = (transposes_case(*b) && try_transposes_strategy(*b, r)) ||
-                      (fused_case(*b) && try_fused_strategy<T>(*b, r));
-  }
-  if (!kernel_strategy) {
+  }
+  if (!(dense && try_kernel_strategy<T>(*b, r))) {
     // The children fallback handles every non-dense layout and every dense one no strategy took.
     // dense is passed on so plan_children can use it.
-    status = plan_children<T>(*b, r, dense);
+    const int status = plan_children<T>(*b, r, dense);
     if (status != status_success) return status;
   }
-  // Without an internal workspace the record is complete here. Otherwise a two-part internal
-  // workspace is built with add_workspace<T> for the twiddle and scratch parts.
-  if (r->workspace_internal == 0) return status_success;
-  return create_two_part_internal_workspace(r, b->queue, add_workspace<T>, b->internal_workspace[workspace_part_twiddles],
-                                            b->internal_workspace[workspace_part_scratch], b->workspace_kind,
-                                            plan_basics::workspace_internal);
+  return make_internal_workspace<T>(*b, r);
 }
 
 // phase selects the twiddle part, the scratch part or both. The temp area goes with whichever part
@@ -151,7 +179,7 @@
   }
   if (part1) b->internal_workspace[workspace_part_scratch].reset();
   // The temp area is cleared only when the part that holds it is freed.
-  if ((part0 && b->temp_in_part0) || (part1 && !b->temp_in_part0)) {
+  if (b->temp_in_part0 ? part0 : part1) {
     b->temp_usm = nullptr;
     b->temp_buf.reset();
   }
